A catalog's motor powers can only be listed in horsepower, so metric catalogs must convert their ratings by hand. Let the MOTOR section also give them in kilowatts as MotorPowerListKW, used when MotorPowerListHP is missing or empty. Horsepower lists must load as before.

read_motor_power_list asks the MOTOR section for MotorPowerListHP alone and returns when that text is empty. A settings file that holds only MotorPowerListKW = 7.5,15 therefore leaves the catalog's powers as they were, without any error. The catalog keeps its list in horsepower, so the missing piece is a second source with a conversion, not a second list in the catalog.

I read the kilowatt key only when the horsepower text is empty. Merging both lists would produce near-duplicates such as 10 and about 10.06 wherever a file states the same motors twice, and preferring kilowatts could alter files that load correctly today. The conversion belongs in take, after the strict number reading, so both lists share the separators, the trimming, the dropping of zero and negative values, and the exception on a damaged piece. The power base unit is the watt, so 1000.0 divided by units::horsepower.to_base(1.0) gives horsepower per kilowatt without a second conversion constant here.

With only MotorPowerListKW = 7.5,15 the new lines give about 10.06 and 20.12. With MotorPowerListHP = 10,7.5;0 the factor is 1.0, so the values remain exactly 10 and 7.5, and the 0 is still dropped. A horsepower list of just 0 is not empty text, so it still yields an empty power list and does not fall through to kilowatts. If both keys are filled, the kilowatt text is not read, so damage in it goes unnoticed; the comments have to say that the exception concerns the list in use.

I don't round converted values to nominal horsepower ratings, because that would guess at a motor standard. Whether later motor choice expects nominal values still has to be checked. A test should pin the kilowatt values with a tolerance, the precedence of horsepower when both keys are present, the unchanged powers when neither is, and the exception for a damaged kilowatt piece.

@@ -2,8 +2,8 @@
  * Fills a CPumpCatalog from a settings file: motor data, print headers, localized texts, logos and
  * report templates. apply_catalog_settings runs the readers in a fixed order, because some later
  * steps use what earlier ones stored in the catalog. Damaged print sizes turn into zero, while a
- * damaged number in the motor power list or in MAXNOLPOWER throws out of the whole load and leaves
- * the catalog partly filled.
+ * damaged number in the motor power list in use or in MAXNOLPOWER throws out of the whole load and
+ * leaves the catalog partly filled.
  */
 #include <tdr/pumpcatalog/catalog/catalog_settings.h>
 #include <tdr/pumpcatalog/catalog/report_images.h>
@@ -84,19 +84,27 @@
 
 void read_motor_power_list(CIniFile& settings, CPumpCatalog& catalog)
 {
-    const std::string list = settings.GetString("MOTOR", "MotorPowerListHP");
-    // No list leaves the catalog's present powers as they are.
+    std::string list = settings.GetString("MOTOR", "MotorPowerListHP");
+    // The catalog keeps its powers in horsepower, whichever unit the list is written in.
+    double hp_per_unit = 1.0;
+    if (list.empty()) {
+        // Kilowatts are read only without a horsepower list, so the two never mix. The base unit
+        // of power is the watt.
+        list = settings.GetString("MOTOR", "MotorPowerListKW");
+        hp_per_unit = 1000.0 / units::horsepower.to_base(1.0);
+    }
+    // Neither list leaves the catalog's present powers as they are.
     if (list.empty()) return;
     std::vector<double> powers;
     std::string piece;
-    const auto take = [&powers](std::string p) {
+    const auto take = [&powers, hp_per_unit](std::string p) {
         boost::algorithm::trim(p);
         const double v = whole_text_to_double(p); // an empty or damaged piece fails the load
         // Zero and negative powers are dropped without an error, unlike text that is no number.
-        if (v > 0.0) powers.push_back(v);
+        if (v > 0.0) powers.push_back(v * hp_per_unit);
     };
     // Comma and semicolon both separate, so a comma can't serve as a decimal sign: "10,7.5;0"
-    // gives 10, 7.5 and a dropped 0, stored as 7.5, 10.
+    // gives 10, 7.5 and a dropped 0, which a horsepower list stores as 7.5, 10.
     for (char c : list) {
         if (c == ',' || c == ';') {
             take(piece);
